Coming back from a stop should be answered once. Today, a program that is stopped from outside, continued in the background and then brought to the foreground sets up its screen and redraws it twice. A resize signalled during a stop costs a second full redraw, as does one that arrives while the caller's terminal is being probed at start. A suspend request that is already pending when Ctrl-Z is handled stops the program again right after the user resumes it. Each return should give one redraw, at the window's current size, because full redraws are slow and visible on remote lines.

The common cause is that the flags in `signalFlags` outlive the event they describe. The handlers only set a flag and write to a pipe that wakes the input wait, and the main flow does the work later. If the work already covers an event but its flag stays set, the next look at the flags does the same work again.

The clearest case is the `continued` branch of `answerSignals`. It clears `continued` first and then calls `waitForForeground(modes.fd)`, whose declared contract is to stop the program until its process group has the terminal again. Leaving that stop takes another continue signal, which sets the flag again. Suppose the program is stopped from outside, continued with `bg` and later brought forward with `fg`. The first continue sets `continued` to 1, the branch resets it to 0, and the wait stops the program. The `fg` sets it back to 1, after which the branch enters the screen and repaints. The next call finds 1 and enters the screen and repaints again. `suspend` already has the better order, because it clears the flag after the wait.

Resizes have a similar problem. With `continued` and `resized` both at 1 and the program in the foreground, the present code repaints in the `continued` branch, then reads the size and repaints again in the `resized` branch. `suspend` does the same when a resize is signalled around the stop: it repaints, and `answerSignals` then finds `resized` still set. Neither return path calls `querySize` itself. `enterScreenMode` probably reads the size too, which is worth checking, but `resized` being left at 1 is enough to cause the second repaint. A window changed while the shell is in the foreground may also send us no signal at all, since the terminal signals its foreground process group.

The third flag is `suspendRequested`. `answerSignals` clears it before calling `suspend`, but `suspend` is also installed as `terminal.suspend`, the Ctrl-Z path, which does not clear it. If a request is pending when the key is handled, or one is flagged between leaving the screen and the stop, the program stops, the user resumes it, and the next look at the flags stops it again. Clearing the flag straight after `stopForSuspend` treats those requests as answered by that stop. I don't clear it in the `continued` branch, because no suspend has been carried out there and a fresh request must still count.

I could just swap two lines in the `continued` branch, but the two return paths would remain near copies that can drift apart again, and the resize redraw would remain. A shared `returnToScreen` gives both paths one order: wait for the foreground, clear `continued`, enter the screen, take the size, repaint. A continue that arrives before the clear loses nothing, because the screen setup and the repaint still follow it.

The size needs the opposite order. `takeSize` clears `resized` before it calls `querySize`, so a resize that arrives during the read sets the flag again and is looked at next time. Clearing afterwards could discard a size that was never read. For the example with both flags at 1, the new code enters the screen once, reads the size, repaints once, and leaves both flags at 0. A lone resize still gives one size read and one repaint. If `enterScreenMode` does read the size as well, the extra read is cheap and harmless.

`openTerminalDevice` needs the same step after `probeCaller`. The handlers are installed by then, so a resize during the probe leaves `resized` set even though the following `querySize` already reads the new size. `takeSize` answers both together. No frame has been presented in these lines yet, so the first one probably paints in full anyway and needs no extra repaint.

A test on a pseudo-terminal should set `continued` and `resized`, call `terminal.answerSignals`, and expect one full redraw at the new size with both flags cleared. A second one, with a child process under job control, should check that a stop, a background continue and a foreground continue give one redraw. A third should leave a suspend request pending when Ctrl-Z is handled and check that one resume is enough.

@@ -30,14 +30,32 @@
         sizeFromProbe(); // a pty without a size (a board's)
 }
 
+// Reads the size, which answers every resize signalled so far. The flag is
+// cleared first: a resize that comes while the size is read sets it again.
+void takeSize() {
+    signalFlags.resized = 0;
+    querySize();
+}
+
+// Back to the screen after a stop, whoever made it. The wait for the
+// foreground may stop the program again, and the continue that ends it sets
+// the flag once more: cleared after the wait, one return is answered once.
+// The window may have changed meanwhile, with the signal gone to the shell's
+// process group: the size is taken before the repaint.
+void returnToScreen() {
+    waitForForeground(modes.fd);
+    signalFlags.continued = 0;
+    enterScreenMode();
+    takeSize();
+    repaint();
+}
+
 void suspend() {
     presentNow(terminal.lastFrame);
     leaveScreenMode(true);
     stopForSuspend();
-    waitForForeground(modes.fd);
-    signalFlags.continued = 0;
-    enterScreenMode();
-    repaint();
+    signalFlags.suspendRequested = 0; // asked for before the stop: this was it
+    returnToScreen();
 }
 
 // What the signals asked for since the last look.
@@ -46,15 +64,10 @@
         signalFlags.suspendRequested = 0;
         suspend();
     }
-    if (signalFlags.continued) { // continued after a stop we did not make ourselves
-        signalFlags.continued = 0;
-        waitForForeground(modes.fd);
-        enterScreenMode();
-        repaint();
-    }
+    if (signalFlags.continued) // continued after a stop we did not make ourselves
+        returnToScreen();
     if (signalFlags.resized) {
-        signalFlags.resized = 0;
-        querySize();
+        takeSize();
         repaint();
     }
 }
@@ -77,7 +90,7 @@
     enterScreenMode();
     if (probes && terminal.drawsScreen) {
         probeCaller();
-        querySize();
+        takeSize(); // with any resize that came during the probe
     }
     return kLineDevice;
 }
